The server list tests only meet dead servers that fail at once: a socket path where nobody is, or a port that refuses. A server that accepts the connection and then says nothing is the harder case, because TQdb_init can pass over it only when its wait runs out, and a broken wait would hold up every management program. Please cover a list that starts with such a server and one that holds nothing else, with short waits set in tqdb.ini. Please also check that a list of servers accepts connect_timeout at its upper limit and rejects values just outside its range.

The dead servers in this file are of two sorts. One is the path nobody.sock in the test's own directory, and the other is the port held by refused_port, which is bound and never listens. A client gets an immediate error from both, so neither says anything about what TQdb_init does when it has to give up on a server by itself. The contract in database_lib.h promises exactly that: waits are bounded by the timeouts of tqdb.ini, and the connect wait is paid for each server of the list that is down.

The missing server is one that hangs. A listening socket that nobody accepts on models it well: the kernel completes the TCP handshake from the backlog, so the client believes it is connected and waits for a greeting that never comes. This needs no second database, no thread and no address outside the machine. An unroutable address would be the other way to provoke a timeout, but its behaviour depends on the network of the machine that runs the tests, so I prefer the loopback socket.

refused_port already does nearly all the work: it opens the socket, binds it to a free loopback port and formats the address. The only difference is a call to listen, so I let one class cover both cases and have the constructor say which is wanted. The name refused_port would then be wrong for half of its uses, so it becomes dead_port, with the values refuses and silent. The class sits in the test's unnamed namespace, so no other file can depend on the old name. A failed listen throws the same runtime_error as a failed bind, because both mean that the test has no port to work with.

The ini file for the new test sets connect_timeout and read_timeout to 1. The connect wait alone would probably do, but the greeting is read after the TCP connection stands, and which of the two waits covers that read is up to the client library. With both at 1 the test does not depend on that detail. The waits also apply to the live server, where 1 s should be ample for a local socket.

For the time limit I take 5 s, because that is the documented default of connect_timeout. Suppose the list is the silent address followed by the live socket. If the configured waits are honoured, TQdb_init gives up on the first server after about 1 s, or about 2 s should both waits be spent, and then returns 0 from the live one. If connect_timeout were read but not applied, the first server alone would cost 5 s or more and the check would fail. I set no lower limit, since the contract gives none that is worth a fragile check.

With refused_port as it stands, the same list would begin with a port whose connection is refused immediately, so TQdb_init would reach the live socket without any wait and the timeouts would not matter. The second list is the silent address alone. There TQdb_init has to return non-zero within the same limit, and TQdb_get_workers has to fail afterwards. That pins down that an accepted TCP connection is not mistaken for a server that answers.

The table of usable lists pairs servers with host, port and socket, all of which make the configuration unusable. It is worth showing there that the waits are different: they belong beside a list. The header gives the range as whole seconds from 1 to 86400, so with "db1, db2" the value 86400 must give a configuration, while 0 and 86401 must give null. These entries fit the existing row format, whose second field already carries other keys of the section.

When a list does connect, the new test takes the workers' result and frees it, because the caller owns what TQdb_store_result gives. TQdb_free ends each round whether or not TQdb_init succeeded, which the contract allows. The comment at the top of the file also has to mention the servers that are passed over, now that a silent one is among them.

@@ -1,7 +1,8 @@
 // The list of servers of "tqdb.ini" (servers = ...): the lists that are
 // usable, and TQdb_init taking the first server that answers, in the order
-// given, against the private server of tools/tqdb-local. The choice among
-// Galera nodes (synced or not) is tested on a cluster: tests/cluster.
+// given, past servers that refuse and one that stays silent, against the
+// private server of tools/tqdb-local. The choice among Galera nodes (synced
+// or not) is tested on a cluster: tests/cluster.
 #include "database.h"
 #include "database_lib.h"
 #include "files.h"
@@ -75,6 +76,10 @@
         {"db1", "host = db2\n", false},
         {"db1", "port = 3307\n", false},
         {"db1", "socket = /run/mysqld/mysqld.sock\n", false},
+        // The waits go with a list, within their range.
+        {"db1, db2", "connect_timeout = 86400\n", true},
+        {"db1, db2", "connect_timeout = 0\n", false},
+        {"db1, db2", "connect_timeout = 86401\n", false},
     };
     for (const auto &c : cases) {
         tqtest::write_file(path, ini_with_servers(c.servers, c.more));
@@ -82,18 +87,22 @@
     }
 }
 
-// A TCP port of 127.0.0.1 that refuses connections while the object lives:
-// bound, never listening.
-class refused_port {
+// A TCP port of 127.0.0.1 where no database answers while the object lives.
+// One that refuses is bound and never listens; a silent one listens, so that
+// the kernel completes the connection, but nobody ever sends a byte on it.
+class dead_port {
 public:
-    refused_port() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    enum manner { refuses, silent };
+
+    explicit dead_port(manner m) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            ::getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            ::getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0 ||
+            (m == silent && ::listen(fd_.get(), 8) != 0))
             throw std::runtime_error("no port for the test");
         port_ = ntohs(a.sin_port);
     }
@@ -111,7 +120,7 @@
     const std::string live = shared_ini_value("socket");
     ASSERT_FALSE(live.empty());
     const std::string dead = (dir / "nobody.sock").string();
-    refused_port refused;
+    dead_port refused(dead_port::refuses);
     struct {
         std::string servers;
         bool connects;
@@ -140,4 +149,38 @@
     }
 }
 
+TEST(DbServers, InitPassesOverASilentServerAfterTheConfiguredWait)
+{
+    tqtest::temp_dir dir("tqmanage-servers");
+    const std::string path = dir / "tqdb.ini";
+    const std::string live = shared_ini_value("socket");
+    ASSERT_FALSE(live.empty());
+    dead_port silent(dead_port::silent);
+    struct {
+        std::string servers;
+        bool connects;
+    } cases[] = {
+        {silent.address() + ", " + live, true},
+        {silent.address(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.servers);
+        tqtest::write_file(
+            path, ini_with_servers(c.servers, "connect_timeout = 1\nread_timeout = 1\n"));
+        TQdb_cfg *cfg = make_TQdb_cfg(path.c_str());
+        ASSERT_NE(cfg, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TQdb_init(cfg) == 0, c.connects);
+        // Sooner than the default connect wait of 5 s: the one given counts.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(TQdb_get_workers() == 0, c.connects);
+        if (c.connects) {
+            MYSQL_RES *res = TQdb_store_result();
+            ASSERT_NE(res, nullptr);
+            mysql_free_result(res);
+        }
+        TQdb_free();
+    }
+}
+
 }  // namespace
